Loading and storing figure settings each spell out the same key names and the same choice between the pair and single-chart groups, so a typo or a one-sided rename would silently lose a user's saved value. The range checks for format, resolution and font size repeat one pattern by hand, and the centimetre-to-inch and pixel arithmetic is also written twice. Please have each of these rules stated once. This is a cleanup only: stored keys and groups, accepted ranges, defaults, minimum widths and PNG pixel sizes must stay exactly as they are.

LoadFigureSettings and StoreFigureSettings are two halves of one storage format, but nothing in the code ties them together. Each one writes out the seven keys "format", "unit", "width", "height", "dpi", "fontPt" and "caption" as string literals. Each one also has its own conditional that picks "figure/pair" for FigureCharts::Both and "figure/one" otherwise.

The weakness is that a mismatch would make no noise. QSettings::value returns the fallback when a key is absent, so if one function said "fontPt" and the other "fontPT", the program would compile, run and quietly come back with the default font size in every session. The compiler cannot check a literal, but it does check an identifier. If both functions use the same named constants, a typo becomes a compile error and a rename reaches both sides at once.

The group choice deserves the same treatment. The loader derives it from its charts argument and the storer from settings.charts, so a small function taking FigureCharts serves both. The remark that Frequencies and Fitness share "figure/one" now sits only in the loader, although it is equally true when storing. It belongs with the function that makes the decision.

The loader also keeps two copies of the defaults: a const object called defaults, and settings, which starts as a copy of it. Every read takes its fallback from defaults, but settings holds the same values at that point, because no field is assigned before its own fallback has been read. The second object can go. Caption is the one field assigned while the reads are still going on, and its fallback argument is evaluated before the assignment, so settings.caption works as its own fallback.

After the reads, format, dpi and fontPt each go through the same shape of check: if the value lies between two inclusive bounds, assign it, otherwise leave the default. A small template that returns the value when it is in range and a fallback otherwise expresses this directly. I make it a template because format and dpi are int while fontPt is double, and I pass 4.0 and 36.0 for the font so that all four arguments deduce to the same type. I do not want std::clamp here. It would turn an out-of-range entry into the nearest bound, whereas today such an entry gives way to the default.

Two values show that the behaviour holds. A stored dpi of 30 fails dpi >= 36 today, so settings.dpi stays at its default of 300; with the helper, 30 is below the lower bound and the fallback, again 300, is returned. A stored fontPt of 4 passes the inclusive comparison today and is kept, and the helper also uses >= and <=, so it returns 4. A NaN font size fails both comparisons in either form and leaves the default. A stored format of 7 lies above int(FigureFormat::Pdf), so the default format stays, as it does now.

I leave the width and height check alone. It is a different rule: the lower bound of zero is exclusive, and the two lengths are accepted only together with a known unit, because a number without its unit means nothing. Pushing it through the same helper would let width survive while height fell back, which the present code deliberately prevents. The conversion of the stored values also stays with toInt, toDouble and toBool, so malformed entries are interpreted as they are today.

The length arithmetic has its own small repetitions. MinimumWidth divides by kCmPerInch itself, although LengthInInches does exactly that for a length in centimetres, so it can call that function. For the pair in inches, 10 cm is still divided by 2.54 and gives about 3.94. PngPixelSize writes the same expression for width and height: convert to inches, multiply by dpi, round with std::lround. A local lambda taking the length states it once. For 17 x 8 cm at 300 dpi the products are about 2007.9 and 944.9, so the result is still 2008 x 945.

I considered going further with the storage, for example a table that pairs each key with a pointer to a member. The fields have four kinds of type (two enums, an int, doubles and a bool), and three of them are validated as a group, so such a table would need special cases for most of its rows. Named keys and a shared group function remove the real hazard and leave both functions readable from top to bottom. A scope guard around beginGroup and endGroup is not needed either, since each function has a single straight path between the two calls.

Nothing outside has to change. The export dialog calls LoadFigureSettings, StoreFigureSettings and MinimumWidth with their present signatures, and the new helpers live in the unnamed namespace. What matters most is that the strings keep their exact spelling, because settings already saved on users' machines are found through them.

FigureTest already stores settings and loads them back for the pair. A round trip alone cannot notice a key that changes on both sides at once, which becomes easier once the key is a shared constant. A useful extra test would therefore write literal names such as "figure/one/dpi" into a QSettings and check what the loader returns. It should cover 36 and 2400 as accepted, 35 and 2401 as falling back to 300, and the same kind of boundary pairs for fontPt at 4 and 36.

@@ -17,6 +17,25 @@
 namespace {
 constexpr double kCmPerInch = 2.54;
 constexpr double kMetresPerInch = 0.0254;
+
+// The stored keys, the same for loading and storing. Saved settings rest on their spelling.
+constexpr char kFormatKey[] = "format";
+constexpr char kUnitKey[] = "unit";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kDpiKey[] = "dpi";
+constexpr char kFontPtKey[] = "fontPt";
+constexpr char kCaptionKey[] = "caption";
+
+// The group the settings for `charts` are kept in. Frequencies and Fitness share "figure/one".
+const char *GroupName(FigureCharts charts) {
+  return charts == FigureCharts::Both ? "figure/pair" : "figure/one";
+}
+
+// `value` if it lies in [least, most], otherwise `fallback`.
+template <typename T> T InRangeOr(T value, T least, T most, T fallback) {
+  return value >= least && value <= most ? value : fallback;
+}
 } // namespace
 
 FigureSettings DefaultFigureSettings(FigureCharts charts) {
@@ -33,7 +52,7 @@
 double MinimumWidth(FigureCharts charts, LengthUnit unit) {
   // 5 cm per chart: 10 cm for the pair, or 10 / 2.54 ≈ 3.94 in.
   const double cm = kMinChartWidthCm * (charts == FigureCharts::Both ? 2 : 1);
-  return unit == LengthUnit::Cm ? cm : cm / kCmPerInch;
+  return unit == LengthUnit::Cm ? cm : LengthInInches(cm, LengthUnit::Cm);
 }
 
 double LengthInInches(double length, LengthUnit unit) {
@@ -42,8 +61,10 @@
 
 QSize PngPixelSize(const FigureSettings &settings) {
   // Rounded to the nearest pixel: 17 x 8 cm at 300 dpi is 2007.9 x 944.9, so 2008 x 945.
-  return {int(std::lround(LengthInInches(settings.width, settings.unit) * settings.dpi)),
-          int(std::lround(LengthInInches(settings.height, settings.unit) * settings.dpi))};
+  const auto pixels = [&settings](double length) {
+    return int(std::lround(LengthInInches(length, settings.unit) * settings.dpi));
+  };
+  return {pixels(settings.width), pixels(settings.height)};
 }
 
 void SetResolution(QImage &image, int dpi) {
@@ -61,20 +82,18 @@
 }
 
 FigureSettings LoadFigureSettings(QSettings &store, FigureCharts charts) {
-  const FigureSettings defaults = DefaultFigureSettings(charts);
-  FigureSettings settings = defaults;
-  // Frequencies and Fitness share "figure/one".
-  store.beginGroup(charts == FigureCharts::Both ? "figure/pair" : "figure/one");
-  const int format = store.value("format", int(defaults.format)).toInt();
-  const int unit = store.value("unit", int(defaults.unit)).toInt();
-  const double width = store.value("width", defaults.width).toDouble();
-  const double height = store.value("height", defaults.height).toDouble();
-  const int dpi = store.value("dpi", defaults.dpi).toInt();
-  const double fontPt = store.value("fontPt", defaults.fontPt).toDouble();
-  settings.caption = store.value("caption", defaults.caption).toBool();
+  FigureSettings settings = DefaultFigureSettings(charts);
+  store.beginGroup(GroupName(charts));
+  const int format = store.value(kFormatKey, int(settings.format)).toInt();
+  const int unit = store.value(kUnitKey, int(settings.unit)).toInt();
+  const double width = store.value(kWidthKey, settings.width).toDouble();
+  const double height = store.value(kHeightKey, settings.height).toDouble();
+  const int dpi = store.value(kDpiKey, settings.dpi).toInt();
+  const double fontPt = store.value(kFontPtKey, settings.fontPt).toDouble();
+  settings.caption = store.value(kCaptionKey, settings.caption).toBool();
   store.endGroup();
-  if (format >= 0 && format <= int(FigureFormat::Pdf))
-    settings.format = FigureFormat(format);
+  settings.format =
+      FigureFormat(InRangeOr(format, 0, int(FigureFormat::Pdf), int(settings.format)));
   // Width and height only together with the unit they were stored in.
   const bool knownUnit = unit >= 0 && unit <= int(LengthUnit::Inch);
   // Lengths must lie in (0, 1000] in the stored unit. Otherwise the defaults for `charts` stay, in
@@ -84,23 +103,21 @@
     settings.width = width;
     settings.height = height;
   }
-  if (dpi >= 36 && dpi <= 2400)
-    settings.dpi = dpi;
-  if (fontPt >= 4 && fontPt <= 36)
-    settings.fontPt = fontPt;
+  settings.dpi = InRangeOr(dpi, 36, 2400, settings.dpi);
+  settings.fontPt = InRangeOr(fontPt, 4.0, 36.0, settings.fontPt);
   return settings;
 }
 
 // Charts, asShown and record are not stored; the charts only choose the group.
 void StoreFigureSettings(QSettings &store, const FigureSettings &settings) {
-  store.beginGroup(settings.charts == FigureCharts::Both ? "figure/pair" : "figure/one");
-  store.setValue("format", int(settings.format));
-  store.setValue("unit", int(settings.unit));
-  store.setValue("width", settings.width);
-  store.setValue("height", settings.height);
-  store.setValue("dpi", settings.dpi);
-  store.setValue("fontPt", settings.fontPt);
-  store.setValue("caption", settings.caption);
+  store.beginGroup(GroupName(settings.charts));
+  store.setValue(kFormatKey, int(settings.format));
+  store.setValue(kUnitKey, int(settings.unit));
+  store.setValue(kWidthKey, settings.width);
+  store.setValue(kHeightKey, settings.height);
+  store.setValue(kDpiKey, settings.dpi);
+  store.setValue(kFontPtKey, settings.fontPt);
+  store.setValue(kCaptionKey, settings.caption);
   store.endGroup();
 }
 
